The harmonics tests can pass even when values end up in the wrong slot. Only the fundamental is tried as a pure sine, so mixed-up higher harmonics go unnoticed. The store test reads a few entries, and its zero in Wave1 cannot tell a kept value from a cleared one. Make both tests fail on misplaced, cleared or overwritten values, including when the samples end partway through Wave2.

The sine part of SineAndConstant analyses Sine(100, 1), expects A[0] near 100 and expects harmonics 2 to 31 to stay below 1.0. That shows that the fundamental lands in slot 0, but it says nothing about where a higher harmonic lands. Suppose the analysis swapped slots 1 and 2. Both are close to zero for this input, so every check on A still passes. The constant and all-zero waves do not help either, because they expect small values in every slot.

The store test has a similar gap. After 128 samples are stored, it reads only Wave1[63] and Wave2[63], so an error in any earlier entry stays hidden. The short case is weaker still. It stores 1, 2, 3 and expects Wave1[3] to be 0, but Wave1 is zero from the start. A Store that cleared the rest of Wave1 would give the same 0, although the contract in the header says that entries beyond the last sample keep their values. Only Wave2[0], preset to 9, really tests that rule, and it covers a single entry.

For the analysis I feed in a pure sine of each harmonic from 2 to 31 and expect about 100 in its own slot and less than 1.0 in the others. With the swapped slots above, a second-harmonic sine puts a value near 0 in slot 1, where the test now wants 100. The tolerances can stay at 0.5 and 1.0. The header's pi of 3.1415 is off by about 3 parts in 100000, which at harmonic 31 adds up to less than 0.006 radians over the 64 samples. At amplitude 100, that keeps the error within both limits. I leave the inequality on A[0] as it is, since it pins the inexact pi for the fundamental.

For the store I compare every entry of both arrays after the long input, which includes the two index 63 values checked today. In the short case I first confirm that a new object holds 0 at Wave1[3], so that check is not lost, and then fill Wave1 with 7 and Wave2 with 9. After storing 1, 2, 3, the first three entries of Wave1 must be those samples, the others 7, and all of Wave2 still 9. A Store that clears the rest now yields 0 where 7 is expected.

One boundary remains, which is input that ends inside Wave2. With 70 samples, sample 69 belongs in Wave2[5], and Wave2[6] must still be 9. I could rely on a comparison with an independent calculation for the higher harmonics, but a failure there would probably be harder to trace to a slot. Direct checks that print the index point straight at the wrong entry.

@@ -30,6 +30,17 @@
   EXPECT_NEAR(A[0], 100, 0.5);
   EXPECT_NE(A[0], 100); // pi is 3.1415, so the fundamental is not exact
   for (int k = 2; k <= 31; ++k) EXPECT_LT(A[size_t(k - 1)], 1.0) << k;
+  // A sine of harmonic n shows in slot n - 1 and in no other.
+  for (int n = 2; n <= HarmonicCount; ++n) {
+    const THarmonicAmplitudes B = HarmonicAmplitudes(Sine(100, n));
+    for (int k = 1; k <= HarmonicCount; ++k) {
+      if (k == n) {
+        EXPECT_NEAR(B[size_t(k - 1)], 100, 0.5) << n;
+      } else {
+        EXPECT_LT(B[size_t(k - 1)], 1.0) << n << ' ' << k;
+      }
+    }
+  }
   TWave Flat;
   Flat.fill(50);
   for (double a : HarmonicAmplitudes(Flat)) EXPECT_LT(a, 0.5);
@@ -44,14 +55,24 @@
   // Samples 0 to 63 go to Wave1 and 64 to 127 to Wave2, so Wave2[63] is 127; the remaining 72 are
   // dropped.
   EXPECT_EQ(W.Store(Samples), 128);
-  EXPECT_EQ(W.Wave1[63], 63);
-  EXPECT_EQ(W.Wave2[63], 127);
+  for (size_t i = 0; i < W.Wave1.size(); ++i) {
+    EXPECT_EQ(W.Wave1[i], double(i)) << i;
+    EXPECT_EQ(W.Wave2[i], double(i + 64)) << i;
+  }
   TWaveforms Short;
+  EXPECT_EQ(Short.Wave1[3], 0); // a new object starts with zeros
+  // 7 and 9 are the older values, which stay beyond the last sample.
+  Short.Wave1.fill(7);
   Short.Wave2.fill(9);
   EXPECT_EQ(Short.Store({1, 2, 3}), 3);
-  EXPECT_EQ(Short.Wave1[2], 3);
-  EXPECT_EQ(Short.Wave1[3], 0);
-  EXPECT_EQ(Short.Wave2[0], 9); // older values stay beyond the last sample
+  for (size_t i = 0; i < Short.Wave1.size(); ++i) {
+    EXPECT_EQ(Short.Wave1[i], i < 3 ? double(i + 1) : 7) << i;
+    EXPECT_EQ(Short.Wave2[i], 9) << i;
+  }
+  Samples.resize(70); // the last sample, 69, goes to Wave2[5]
+  EXPECT_EQ(Short.Store(Samples), 70);
+  EXPECT_EQ(Short.Wave2[5], 69);
+  EXPECT_EQ(Short.Wave2[6], 9);
 }
 
 TEST(Harmonics, BarHeight) {
